The tab stop tests build a stop list property in two places with the same create, fill and set sequence. Most of them also repeat the same zeroed tab list, the same fill from a style and the same null check. Plain moves to the next stop pass seven arguments, of which only the position and sometimes the line dimensions matter, so the point of a check is hard to see. Remove this repetition so that each test shows what is special about it. Keep every expected value, and keep the paged refill of an already spread list.

The repetition here is of three kinds, and each hides something different. The first is the construction of the stop list property. TabsTest::stops creates an Edr_Style_Tabstops, fills it entry by entry, clears a property and hands the list to Edr_Style_setPropertyTabstops. The aligned tab test does the same four things by hand for a single stop, because it derives from another fixture and cannot call a member of TabsTest.

The second kind is the tab list. Besides TheListOfAStyle, six tests declare a zeroed Layout_TabList and then assert on Layout_applyTabbing, mostly with the arguments 6 * kInch, 0, 0. Those two lines are preparation, not the subject of the test. When one test differs, as the line record test does with its origin of kInch / 4, the difference sits at the end of a call that otherwise looks like all the others.

The third kind is the move itself. Layout_getMoveToNextTabstop takes seven arguments, and two of them are int switches: whether automatic tabs are allowed and whether the line end is ignored. In the test for ending kinds both calls are identical except for the position, 0 in one and kInch in the other. A reader has to compare two long calls argument by argument to find that out.

For the property I want a function outside both fixtures, because the two users share no base class that belongs to this file. It takes the property to set and a list of Stop, the struct that already describes a stop here. The body is the one from TabsTest::stops, so TabsTest::stops keeps only its own duty, which is to record the property in owned_. Ownership stays with the caller: one caller gives it to the fixture, and the aligned test releases the property itself, as its comment already says.

I let that function return void and fill an out parameter, rather than return the property. The reason is the check on Edr_Style_Tabstops_create. The aligned test stops at once when creation fails, and a gtest ASSERT only compiles in a function returning void. With the void form, the aligned test can wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. TabsTest::stops gains a little as well, because today it only uses EXPECT_EQ and would go on to fill a null list.

That makes the order inside the function matter. The property has to be cleared before the list is created, not after it as now. If creation fails, TabsTest::stops still pushes the property into owned_, and an uninitialised record there would later be destroyed. Clearing first means that the worst it can hold is an empty property. On the successful path the order of the two steps makes no difference, since clearing touches only the property and creation only the list pointer.

For the tab list I want a static fixture helper that returns a filled Layout_TabList by value. Its defaults are the common case: a 6 inch line, paged layout and origin 0. The struct in labels.h is plain data with borrowed pointers to the stops and the leader style, so returning it by value is safe as long as the style lives. The styles made by paragraph are kept by the fixture until TearDown, so a test can pass paragraph(...) straight into the helper without naming the style.

Inside the helper the check compares the result with the address of the list passed in. One test already checks exactly that, while the others only check that the result is not null. Using the stricter form everywhere loses nothing, because a result equal to &tabs is also not null. What does change is the reaction to a failure. The helper returns a value, so it has to use EXPECT_EQ, and the test then continues with whatever the call left in the list instead of stopping. The test is still reported as failed, and the later checks only add messages to it.

One place must not use the helper, and that is the second half of the test for stops beyond a narrow line. There the list that has just been spread over 4 inches in reflowed layout is filled again for paged layout. Replacing this with a fresh list would look tidier, but it would silently stop testing that a refill undoes the spreading. So the direct ASSERT_NE with &tabs stays, and I extend the comment above it to say why the same list is used.

For the move I want a second helper for the ordinary case only: no leader wanted, no automatic tabs, and the line end respected. It takes the position, and the line end and line width default to 6 inches. I considered giving it the two switches as trailing parameters, but then a call such as the one from 2 inches with the line end ignored would again end in bare zeros and ones. Where a switch is set, the full call should remain visible, because the switch is what the check is about.

Two examples show that the values are unchanged. In the ending kinds test the stops are at 1 and 2 inches with kind 4, 6 or 7. From position 0 the present call passes a line end of 6 * kInch, automatic 0, a line width of 6 * kInch and ignore 0, and expects kInch. The new call names only position 0 and expands to those same arguments, so the result is again kInch. From position kInch both forms give kLayout_TabStopsEnd.

The second example is the narrow line with stops at 1 and 9 inches. Reflowed over 4 inches, the move from kInch / 2 is 3 * kInch / 2 today, with both the line end and the width at 4 * kInch. Here the new call has to pass both values, since the defaults would be wrong. After the paged refill the line end is 10 * kInch while the width stays 4 * kInch, and the expected move is kInch / 2. Keeping the line end and the width as two separate parameters is what allows this case to be expressed.

The table test needs care for another reason. Its comment says that a move writes pending and currentTab into the list, so each case must start from a fresh one. The helper is called inside the loop and starts from a zeroed list every time, so that comment remains true. For the same reason the move helper takes a pointer to the list and not a copy, so that a pending stop written by the move stays in the test's own list.

No new cases are needed, because the behaviour of the tab code is not in question. What has to hold is that each call reaches the library with the arguments it has now. I therefore check every replaced call against the defaults, in particular the origin of kInch / 4 in the line record test and the negative width, which still goes through paragraph. In the aligned test the single stop keeps its position of 3 * kInch and its flags 2 | kDots, and the cast to uint8_t now happens in the shared function.

@@ -23,22 +23,42 @@
   uint32_t flags;  // alignment | leader << 3
 };
 
+// Makes p the property holding the stop list; the caller destroys it. It is cleared first, so that
+// it can be destroyed even when the list could not be created.
+void setStops(Edr_Style_Property *p, const std::vector<Stop> &list) {
+  Edr_Style_clearProperty(p);
+  Edr_Style_Tabstops *t = nullptr;
+  ASSERT_EQ(Edr_Style_Tabstops_create(&t, static_cast<int32_t>(list.size())), 0);
+  for (size_t i = 0; i < list.size(); i++) {
+    Edr_Style_Tabstop s{list[i].position, static_cast<uint8_t>(list[i].flags)};
+    Edr_Style_Tabstops_fill(t, static_cast<int32_t>(i), &s);
+  }
+  Edr_Style_setPropertyTabstops(p, t);
+}
+
 class TabsTest : public StyleTest {
  protected:
   Edr_Style_Property stops(const std::vector<Stop> &list) {
-    Edr_Style_Tabstops *t = nullptr;
-    EXPECT_EQ(Edr_Style_Tabstops_create(&t, static_cast<int32_t>(list.size())), 0);
-    for (size_t i = 0; i < list.size(); i++) {
-      Edr_Style_Tabstop s{list[i].position, static_cast<uint8_t>(list[i].flags)};
-      Edr_Style_Tabstops_fill(t, static_cast<int32_t>(i), &s);
-    }
     Edr_Style_Property p;
-    Edr_Style_clearProperty(&p);
-    Edr_Style_setPropertyTabstops(&p, t);
+    setStops(&p, list);
     // The property holding the stop list is recorded in owned_, so it outlives this call and the
     // style made from it.
     owned_.push_back(p);
     return p;
+  }
+  // A fresh tab list filled from a style that has a tab width. It borrows the stops of the style,
+  // which the fixture keeps until the end of the test.
+  static Layout_TabList listOf(Edr_Style_Context *s, int32_t lineWidth = 6 * kInch, int nonPaged = 0,
+                               int32_t origin = 0) {
+    Layout_TabList tabs{};
+    EXPECT_EQ(Layout_applyTabbing(s, &tabs, lineWidth, nonPaged, origin), &tabs);
+    return tabs;
+  }
+  // The plain move: no automatic tabs, and the line end counts. Tests of either switch call
+  // Layout_getMoveToNextTabstop themselves, so that the switch is seen there.
+  static int32_t moveFrom(Layout_TabList *tabs, int32_t position, int32_t lineEnd = 6 * kInch,
+                          int32_t lineWidth = 6 * kInch) {
+    return Layout_getMoveToNextTabstop(tabs, nullptr, position, lineEnd, 0, lineWidth, 0);
   }
   Edr_Style_Context *paragraph(const std::vector<Stop> &list, int32_t width = kInch / 2) {
     // Without stops the style gets no tab stop property at all, only the default width, so any
@@ -77,8 +97,7 @@
   };
   for (const Case &c : cases) {
     // A move writes pending and currentTab into the list, so each case starts from a fresh one.
-    Layout_TabList tabs{};
-    ASSERT_EQ(Layout_applyTabbing(s, &tabs, 6 * kInch, 0, 0), &tabs);
+    Layout_TabList tabs = listOf(s);
     // Not a value any case expects, so the cases with leader 0 also prove that the call writes it.
     int32_t leader = -1;
     EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, &leader, c.position, c.lineEnd, c.automatic, 6 * kInch, c.ignoreLineEnd),
@@ -118,33 +137,29 @@
 // stop stays at 1 inch, half an inch away.
 TEST_F(TabsTest, StopsBeyondANarrowReflowedLineAreSpreadOverIt) {
   Edr_Style_Context *s = paragraph({{kInch, 0}, {9 * kInch, 0}});
-  Layout_TabList tabs{};
-  ASSERT_NE(Layout_applyTabbing(s, &tabs, 4 * kInch, 1, 0), nullptr);
-  EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, kInch / 2, 4 * kInch, 0, 4 * kInch, 0), 3 * kInch / 2);
+  Layout_TabList tabs = listOf(s, 4 * kInch, 1);
+  EXPECT_EQ(moveFrom(&tabs, kInch / 2, 4 * kInch, 4 * kInch), 3 * kInch / 2);
   EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, 2 * kInch, 4 * kInch, 0, 4 * kInch, 1), 2 * kInch);
-  // Paged layout keeps them where they are.
+  // Paged layout keeps them where they are. The spread list itself is filled again, not a fresh
+  // one, so the spreading has to be undone.
   ASSERT_NE(Layout_applyTabbing(s, &tabs, 4 * kInch, 0, 0), nullptr);
-  EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, kInch / 2, 10 * kInch, 0, 4 * kInch, 0), kInch / 2);
+  EXPECT_EQ(moveFrom(&tabs, kInch / 2, 10 * kInch, 4 * kInch), kInch / 2);
 }
 
 // Both stops have the same kind, so only their place in the list differs: the first gives an
 // ordinary distance, the last gives a marker instead of a distance.
 TEST_F(TabsTest, ALastStopOfAnEndingKindEndsTabbing) {
   for (uint32_t kind : {4u, 6u, 7u}) {
-    Edr_Style_Context *s = paragraph({{kInch, kind}, {2 * kInch, kind}});
-    Layout_TabList tabs{};
-    ASSERT_NE(Layout_applyTabbing(s, &tabs, 6 * kInch, 0, 0), nullptr);
-    EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, 0, 6 * kInch, 0, 6 * kInch, 0), kInch) << "as a left stop";
-    EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, kInch, 6 * kInch, 0, 6 * kInch, 0), kLayout_TabStopsEnd) << kind;
+    Layout_TabList tabs = listOf(paragraph({{kInch, kind}, {2 * kInch, kind}}));
+    EXPECT_EQ(moveFrom(&tabs, 0), kInch) << "as a left stop";
+    EXPECT_EQ(moveFrom(&tabs, kInch), kLayout_TabStopsEnd) << kind;
   }
 }
 
 // A negative width still yields a tab list, unlike a missing one, but even with automatic tabs
 // allowed the move is 0 and never backwards.
 TEST_F(TabsTest, ANegativeDefaultWidthGivesNoAutomaticTab) {
-  Edr_Style_Context *s = paragraph({}, -kInch);
-  Layout_TabList tabs{};
-  ASSERT_NE(Layout_applyTabbing(s, &tabs, 6 * kInch, 0, 0), nullptr);
+  Layout_TabList tabs = listOf(paragraph({}, -kInch));
   EXPECT_EQ(Layout_getMoveToNextTabstop(&tabs, nullptr, kInch, 6 * kInch, 1, 6 * kInch, 0), 0);
 }
 
@@ -153,8 +168,7 @@
 // to the position, which stays 3 inches.
 TEST_F(TabsTest, ALineRecordTakesThePendingAlignedTab) {
   Edr_Style_Context *s = paragraph({{kInch, 0}, {3 * kInch, 2 | kDots}, {5 * kInch, 0}});
-  Layout_TabList tabs{};
-  ASSERT_NE(Layout_applyTabbing(s, &tabs, 6 * kInch, 0, kInch / 4), nullptr);
+  Layout_TabList tabs = listOf(s, 6 * kInch, 0, kInch / 4);
   Layout_LineTabs line{};
   line.stops = &tabs;
   line.lineEnd = 6 * kInch;
@@ -176,9 +190,7 @@
 }
 
 TEST_F(TabsTest, RightToLeftLinesCountFromTheRight) {
-  Edr_Style_Context *s = paragraph({{kInch, 0}});
-  Layout_TabList tabs{};
-  ASSERT_NE(Layout_applyTabbing(s, &tabs, 6 * kInch, 0, 0), nullptr);
+  Layout_TabList tabs = listOf(paragraph({{kInch, 0}}));
   // Set after the list is filled from the style, so only the direction differs from a
   // left-to-right line.
   tabs.direction = Edr_Style_PropertyValue_Rtl;
@@ -270,13 +282,8 @@
 // dots.
 TEST_F(AlignedTabTest, ARightStopWithDotsEndsTheTextAtTheStopBehindDots) {
   Edr_Object *s = group(root_, {walktest::length(Edr_Style_PropertyType_Height, 4 * kInch)});
-  Edr_Style_Tabstops *t = nullptr;
-  ASSERT_EQ(Edr_Style_Tabstops_create(&t, 1), 0);
-  Edr_Style_Tabstop stop{3 * kInch, static_cast<uint8_t>(2 | kDots)};
-  Edr_Style_Tabstops_fill(t, 0, &stop);
   Edr_Style_Property stops;
-  Edr_Style_clearProperty(&stops);
-  Edr_Style_setPropertyTabstops(&stops, t);
+  ASSERT_NO_FATAL_FAILURE(setStops(&stops, {{3 * kInch, 2 | kDots}}));
   Edr_Object *p = group(s, {walktest::keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block),
                             walktest::length(Edr_Style_PropertyType_WenaxTabstopWidth, kInch / 2), stops});
   // The test made this property itself, so it releases it once the paragraph has been created from
